When the program leaves no map file, or an audit log without readable records, the encode route tests read a value that does not exist. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. In the concurrent encode test, an unexpected reply can throw on a worker thread, which ends the whole test binary and hides the results of the remaining tests. These situations should show up as ordinary failures of the affected test, with a message saying what was missing or which request went wrong. Tests that pass today must keep passing with the same checks.

These tests check what the program stored, so their helpers have to cope with a program that stored nothing. At present they do not. `stored_map` returns `*storage::read_json_file(map_file(id))`, and `read_json_file` gives `nullopt` when the file is missing. The comment above it even states the precondition that the file must exist. A regression that stops the map from being written is exactly what such a test should catch, yet that is the case where the helper dereferences an empty optional.

The audit checks have the same weakness. Four places call `back()` on the result of `storage::read_audit_log(id)` without asking whether it holds anything. The function skips lines that do not parse, so an array without records is possible even when a log file exists. Calling `back()` on an empty array is undefined behaviour in the JSON library. If the encode handler stopped logging and the creation record were gone too, the test would not say "no record"; it might crash or read arbitrary memory.

The third spot is the lambda in the concurrent test. It runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest turns exceptions from the test body into failures, but it has no hold on threads that the test starts itself. So the line that reads `reply.json()["entities"][0]["token"]` can take down the whole binary, including tests that have not run yet.

A concrete input makes this clear. Suppose request 7 is answered with status 200 and the body `{"entities":[]}`. `reply.json()` is a non-const temporary, so `[0]` on the empty array appends a null, `["token"]` turns that null into an object with a null member, and the conversion of null to `std::string` throws a type error. Today that error leaves the lambda and the process terminates. With the new lines, `statuses[7]` is 200, `tokens[7]` stays empty and `errors[7]` holds the library's message, which the main thread then reports with index 7.

For the two storage reads I want an exception and not a GoogleTest assertion. `stored_map` returns a `Json`, and a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an empty `Json` would compile, but the caller would go on indexing a null value and produce follow-up failures that hide the cause. A `std::runtime_error` stops the test at the first bad read, and the framework reports its text as the failure of that one test. The fixture is still torn down, so `TempHome` puts the old `HOME` back before the next test begins.

Calling `.value()` on the optional would be shorter and would also throw. However, `std::bad_optional_access` says nothing about which file was expected. With my own check the message carries the full path. If the map of a matter has been removed and a test calls `stored_map(id)`, the present line has undefined behaviour, while the new function throws with "no map file at " followed by the path of `entity_map.json`. When the file exists, the function returns the same parsed value as before, read from disk on each call, so comparing a value before and after a request still works.

For the audit log I prefer one small fixture function, `last_audit_record`, to four separate emptiness checks. Every one of these places wants the newest record, and a guard repeated four times is easily forgotten in the next test. The function returns the record by value, because the array it comes from is local to it. In the annotated encode test this also removes the separate `log` variable, which existed only to keep the reference alive. The expected events and counts stay as they are: `encode.completed`, 4 applied tokens, `matter.created` and `text.decoded`.

In the thread I catch `std::exception`, which covers parse errors and type errors from the JSON library as well as standard library failures. I considered asserting inside the lambda, but the test already keeps its assertions on its own thread, and I want to leave that design alone. A third vector, `errors`, fits it: it is sized before the threads start, and each thread writes only its own element, so it needs no lock either. The comment that speaks of both vectors has to be adjusted to match.

The extra check on `errors[i]` is needed in its own right and is not just a nicer message. If only request 7 throws while reading its token, its status is already stored as 200, so the status check passes. The set of tokens could still have 50 elements, because the single empty string counts as one distinct value. Without the check on `errors`, the failure would surface only later, in the comparison with the stored tokens, and without the reason.

With a healthy program nothing changes in what is checked: the map exists, the log has records, and every `errors` element is empty. The new check therefore adds a condition that already holds today. The file needs `<stdexcept>` for `std::runtime_error`; I include it directly, even though other headers probably bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/audit_logger.h"
@@ -31,9 +32,22 @@
     return reply.json()["matter_id"].get<std::string>();
   }
   fs::path map_file(const std::string& id) const { return home.cases() / id / "entity_map.json"; }
-  // Needs an existing, readable map file, as the result is dereferenced directly. It reads from
-  // disk on each call, so two calls can be compared as before and after.
-  Json stored_map(const std::string& id) const { return *storage::read_json_file(map_file(id)); }
+  // Throws when there is no map file, so that the test fails with the path in the message and no
+  // empty optional is dereferenced. It reads from disk on each call, so two calls can be compared
+  // as before and after.
+  Json stored_map(const std::string& id) const {
+    const fs::path file = map_file(id);
+    const auto map = storage::read_json_file(file);
+    if (!map) throw std::runtime_error("no map file at " + file.string());
+    return *map;
+  }
+  // The newest audit record of a matter. Throws when the log holds none, because back() on an
+  // empty array is undefined.
+  static Json last_audit_record(const std::string& id) {
+    const Json log = storage::read_audit_log(id);
+    if (log.empty()) throw std::runtime_error("no audit records for matter " + id);
+    return log.back();
+  }
   std::string base(const std::string& id) const { return "/api/cases/" + id; }
   // Null annotations leave the member out of the body, while an empty array is sent as it is.
   // Tests rely on this to reach both forms of a request without annotations.
@@ -70,8 +84,7 @@
   for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"encoded_text", "entities", "entity_count", "elapsed_ms"}));
 
-  const Json log = storage::read_audit_log(id);
-  const Json& last = log.back();
+  const Json last = last_audit_record(id);
   EXPECT_EQ(last["event"], "encode.completed");
   // Counts entities and not replacements: two places were replaced in the text, yet the record
   // says 1.
@@ -158,7 +171,7 @@
     EXPECT_EQ(out["entity_count"], 4);
     // Here tokens_applied covers the whole map: only two tokens went into the text, yet 4 is
     // recorded.
-    EXPECT_EQ(storage::read_audit_log(id).back()["tokens_applied"], 4);
+    EXPECT_EQ(last_audit_record(id)["tokens_applied"], 4);
   }
 }
 
@@ -267,7 +280,7 @@
   EXPECT_EQ(out["entities"][0]["token"], "[[EMAIL:001]]");  // display order: EMAIL before SSN
   // The values are the matter's entities now, adopted or not.
   EXPECT_EQ(stored_map(id)["entities"].size(), 2u);
-  EXPECT_EQ(storage::read_audit_log(id).back()["event"], "matter.created");  // verify logs nothing
+  EXPECT_EQ(last_audit_record(id)["event"], "matter.created");  // verify logs nothing
 }
 
 TEST_F(EncodeRoutes, DecodeCountsAndWarnings) {
@@ -303,7 +316,7 @@
     EXPECT_EQ(out["tokens_resolved"], c.resolved) << c.text;
     EXPECT_EQ(out["tokens_unresolved"], c.unresolved) << c.text;
     EXPECT_EQ(out["warnings"], c.warnings) << c.text;
-    const Json last = storage::read_audit_log(id).back();
+    const Json last = last_audit_record(id);
     EXPECT_EQ(last["event"], "text.decoded");
     EXPECT_EQ(last["tokens_found"], c.found);
     EXPECT_EQ(last["tokens_resolved"], c.resolved);
@@ -345,27 +358,37 @@
 TEST_F(EncodeRoutes, ConcurrentEncodesKeepEveryEntity) {
   const std::string id = new_matter();
   constexpr int kRequests = 50;
-  // Both vectors get their full size before the threads start. Each thread writes only its own
-  // element, so no lock is needed and nothing is reallocated.
+  // The three result vectors get their full size before the threads start. Each thread writes only
+  // its own elements, so no lock is needed and nothing is reallocated.
   std::vector<int> statuses(kRequests, 0);
   std::vector<std::string> tokens(kRequests);
+  std::vector<std::string> errors(kRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // The index is captured by value because the loop variable keeps changing while the threads
     // run.
     threads.emplace_back([&, i] {
-      const std::string value = "Person Number " + std::to_string(i);
-      auto reply = encode(id, "Signed by " + value + ".", Json::array({person(value)}));
-      statuses[i] = reply.status;
-      // An annotated encode lists its own entities and not the whole map, so the first one is the
-      // value this thread sent.
-      if (reply.status == 200) tokens[i] = reply.json()["entities"][0]["token"];
+      // An exception leaving a thread would terminate the whole test program, so a reply of an
+      // unexpected form is noted here and reported after the join.
+      try {
+        const std::string value = "Person Number " + std::to_string(i);
+        auto reply = encode(id, "Signed by " + value + ".", Json::array({person(value)}));
+        statuses[i] = reply.status;
+        // An annotated encode lists its own entities and not the whole map, so the first one is
+        // the value this thread sent.
+        if (reply.status == 200) tokens[i] = reply.json()["entities"][0]["token"];
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   // All threads are joined before the results are read, and the assertions run on the test's own
   // thread.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i], 200) << i;
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_EQ(statuses[i], 200) << i;
+  }
   // A token handed out twice would collapse in the set and leave fewer than 50.
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), static_cast<size_t>(kRequests));
 
